When the origin bar appears over a page that looks like the mail server's own, or stays hidden when someone expects it, nothing records why. A difference in scheme or port is hard to spot from the bar, and an address treated as having no origin gives no reason. Page notifications are also noted silently, although the application's own new-mail notice depends on them. Make these decisions traceable through a debug log named mivra.webview, off by default and enabled by Qt's logging rules. It must give no full addresses, and what users see must stay the same.

Three decisions here have effects that a user notices but leave no trace. `showOriginOf()` reduces the comparison with the mail origin to the single boolean `another`. `assumedOrigin()` returns `{{}, true}` from one condition that covers two different causes. `notePageNotification()` overwrites `pageNotified` without a word. Anyone asking why the bar appeared, or why the application's own new-mail notice stayed quiet, has to attach a debugger.

The origin bar is the most confusing case. Suppose the mail origin is `https://mail.example.com` and the document's origin is `http://mail.example.com`. `another` is true, because the schemes differ and so do the effective ports, 443 and 80. The bar names a site by its host, plus a port only where the address has one, so it names the very host the user believes they are on. With the new message, the log reads `origin bar shown: other scheme, port; document http mail.example.com port 80, mail https mail.example.com port 443`, which settles the question at once.

A hidden bar is ambiguous too. It can mean that the origins match, or that `mailOrigin` is not valid and nothing was compared, as the comment above `another` explains. I therefore want a reason for hiding as well as for showing. `originBarReason()` checks the mail origin first, then opacity, then the parts, which is the order in which the expression for `another` evaluates them. An opaque document with an invalid mail origin is thus reported as lacking a mail origin, which is the real cause of the hidden bar.

For the parts I repeat the comparisons of scheme, host and port instead of changing `sameOrigin()` to return a description. Callers elsewhere use `sameOrigin()` as a plain boolean, for instance in the navigation policy, and building a list of strings for each of those calls would be wasteful. The cost is that the two have to stay in step, so the comment on the helper says so. The port comes from `originPort()`, so the log shows the number that is compared even when the address omits it.

In `assumedOrigin()` the condition rejects an address either because its scheme is neither http nor https or because its host is empty. I split out the scheme test as `web`, so that each cause gets its own message while the result stays the same. For `blob:null/1`, the path `null/1` parses to a URL with an empty scheme, and the function returns an opaque origin today without comment. Afterwards it returns the same value and logs `opaque origin assumed for a "blob" address: scheme "" is not http or https`. I keep `QDebug`'s quoting there on purpose, since an empty scheme would otherwise vanish from the line.

What goes into the log matters as much as when. A `data:` address contains the document itself, and an http address may carry a session token in its query. The header already treats the engine's technical text as something to mask before printing, because it may quote the address. My messages therefore contain only schemes, hosts and ports. In particular, `originForLog()` builds its text from those three parts and never prints the `QUrl` as a whole, so it stays safe even if an engine hands over an origin with more in it.

For notifications the useful fact is the interval. The desktop tray reads `lastPageNotification()`, and probably compares that time with the arrival of new mail. The message gives the milliseconds since the previous notification, or says that this is the first. I take the time once, before logging, and store that same value, so writing the message does not delay the recorded moment.

I use a `QLoggingCategory` rather than plain `qDebug()`, because these helpers probably run on many page changes and a permanent stream of lines would be a nuisance. With `QtInfoMsg` as the default threshold, debug output stays off until a logging rule enables it. `qCDebug` does not evaluate its streamed arguments while the category is off, so the reason strings are not built in normal use. Everything is at debug level, since another site's page is an ordinary event such as single sign-on, not a fault that deserves a warning.

I considered logging only when the bar changes between shown and hidden. That would hide the case of a missing mail origin, because the bar starts hidden and stays so. One line per call is simpler, and it suits a log that is enabled for a specific question.

A test should enable `mivra.webview.debug` and expect the messages for a differing scheme, a matching origin, an invalid mail origin and an opaque document, and check the return value of `showOriginOf()` in each. For `assumedOrigin()` it should cover `blob:null/1` and an https address without a host, and confirm that a `data:` address's content never appears in the output. The notification message needs a pattern for the interval, since its number varies. The opening comment should also mention the log, so that someone looking for the reason behind the bar finds it.

@@ -2,11 +2,14 @@
  * Holds the web view's helpers that need no engine: origin comparison, zoom steps, and the wording
  * for pages of another site. An address goes through assumedOrigin() to a bare origin, which
  * showOriginOf() compares by sameOrigin() and names by siteName(). The only shared state is the
- * time of the last page notification, empty until one is noted.
+ * time of the last page notification, empty until one is noted. The debug log mivra.webview, off by
+ * default, says why the origin bar shows or hides, why an address counts as opaque, and when a page
+ * notification is noted.
  */
 #include "toolkit/web_view.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <iterator>
 
@@ -43,9 +46,43 @@
 
 namespace {
 std::optional<std::chrono::steady_clock::time_point> pageNotified;
+
+// Turned on by the logging rule mivra.webview.debug=true. An address may hold a token or a whole
+// document, so the messages give schemes, hosts and ports, never the address itself.
+Q_LOGGING_CATEGORY(webViewLog, "mivra.webview", QtInfoMsg)
+
+// The port is the one that sameOrigin() compares, also where the address names none.
+QString originForLog(const QUrl& origin) {
+  if (!origin.isValid()) return QStringLiteral("none");
+  return QStringLiteral("%1 %2 port %3")
+      .arg(origin.scheme(), origin.host(), QString::number(originPort(origin)));
+}
+
+// Why showOriginOf() shows or hides the bar. The parts are compared as sameOrigin() compares them;
+// the two have to stay in step.
+QString originBarReason(const DocumentOrigin& shown, const QUrl& mailOrigin) {
+  if (!mailOrigin.isValid()) return QStringLiteral("no valid mail origin");
+  if (shown.opaque) return QStringLiteral("opaque origin");
+  const QUrl& origin = shown.origin;
+  QStringList parts;
+  if (origin.scheme().compare(mailOrigin.scheme(), Qt::CaseInsensitive) != 0) parts << QStringLiteral("scheme");
+  if (origin.host().compare(mailOrigin.host(), Qt::CaseInsensitive) != 0) parts << QStringLiteral("host");
+  if (originPort(origin) != originPort(mailOrigin)) parts << QStringLiteral("port");
+  if (parts.isEmpty()) return QStringLiteral("same origin");
+  return QStringLiteral("other ") + parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
-void notePageNotification() { pageNotified = std::chrono::steady_clock::now(); }
+void notePageNotification() {
+  const auto now = std::chrono::steady_clock::now();
+  if (pageNotified) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - *pageNotified);
+    qCDebug(webViewLog) << "page notification noted," << since.count() << "ms after the previous one";
+  } else {
+    qCDebug(webViewLog) << "page notification noted, the first one";
+  }
+  pageNotified = now;
+}
 std::optional<std::chrono::steady_clock::time_point> lastPageNotification() { return pageNotified; }
 
 QLabel* makeOriginBar(QWidget* parent) {
@@ -64,7 +101,16 @@
   // its own; blob:null/… yields no http scheme and ends up opaque.
   const QUrl inner = outer == u"blob" || outer == u"filesystem" ? QUrl(address.path()) : address;
   const QString scheme = inner.scheme().toLower();
-  if ((scheme != u"http" && scheme != u"https") || inner.host().isEmpty()) return {{}, true};
+  const bool web = scheme == u"http" || scheme == u"https";
+  if (!web || inner.host().isEmpty()) {
+    if (web) {
+      qCDebug(webViewLog) << "opaque origin assumed for a" << outer << "address: no host";
+    } else {
+      qCDebug(webViewLog) << "opaque origin assumed for a" << outer << "address: scheme" << scheme
+                          << "is not http or https";
+    }
+    return {{}, true};
+  }
   return {inner.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo), false};
 }
 
@@ -76,6 +122,10 @@
   // Without a valid mail origin there is nothing to compare with, and the bar stays hidden even
   // for an opaque document.
   const bool another = mailOrigin.isValid() && (shown.opaque || !sameOrigin(shown.origin, mailOrigin));
+  qCDebug(webViewLog).noquote().nospace()
+      << "origin bar " << (another ? "shown: " : "hidden: ") << originBarReason(shown, mailOrigin)
+      << "; document " << (shown.opaque ? QStringLiteral("opaque") : originForLog(shown.origin))
+      << ", mail " << originForLog(mailOrigin);
   if (another && shown.opaque) {
     bar->setText(QStringLiteral("正在显示来源不明的网页"));
   } else if (another) {
